Setting up a calculator registers a whole library of functions and predefined variables, and the symbol table does redundant work for each one. A new symbol costs two separate heap allocations, one for the entry and one for its name, and if the second fails the first leaks. A new name passed to `lookup` or `define_function` is also hashed twice, once to search and once to insert. Registering a new name through those calls should hash it once, and every new symbol should need a single allocation. Lookup results, symbol order and existing signatures must stay as they are.

The cost is in how a symbol comes into being. `add_symbol` allocates a `symbol` with `new`, then allocates `length + 1` bytes with `new char[]` for the private copy of the name, then hashes the name to choose a chain. The destructor mirrors this with separate deletes for the name, the value's text and the symbol itself.

The callers add to that. `lookup` takes `strlen` of the name, asks the two-argument `find_symbol`, and calls `add_symbol` when nothing is found. Neither call receives a hash, so a new name is hashed once for the search and again for the insertion. `define_function` with a context has the same shape. The built-in library calls `lookup` for each entry of its function table and `define_real` or `define_integer` for its variables, so each calculator built with that library pays this for nearly every name.

Take `lookup(kind_float1, "sin", f)` on an empty table. Today `strlen` walks three characters, the search hashes three characters, and the insertion hashes the same three again. That is six hash steps, followed by two allocations, one of `sizeof(symbol)` and one of 4 bytes. The hash upper-cases letters first, so it comes to 0x57DE, and modulo 1013 that is chain 208.

With the new code, `measure_name` walks "sin" once and returns length 3 and hash 0x57DE together. The search uses that hash, and the insertion uses it again through `chain_index`, giving chain 208 as before. One allocation of `sizeof(symbol) + 4` bytes holds both the entry and "sin" with its terminator. So six hash steps become three, two allocations become one, and the symbol lands in the same place.

A name that exists already gains less. Calling `lookup` for "sin" a second time costs one `strlen` and one hash pass today, and it will cost one combined pass. It still returns the existing pointer without allocating, and the first routine stays in force. In `define_function` the early return also leaves the existing context alone, because the context is assigned only after a new symbol is made.

There is a small correctness gain as well. If `new char[length + 1]` throws today, the `symbol` just allocated is not yet linked into any chain, so nothing ever frees it. With one block there is no second allocation to fail. If the only allocation throws, `prepend_symbol` has not touched the head yet, and the chain is intact.

The header can stay as it is, which shapes the solution. The natural member would be an `add_symbol` that takes the hash, but that needs a declaration in the class. Helpers in an anonymous namespace do the same job, because a member function can pass a reference to its own bucket into `prepend_symbol`. The private table remains private, and the existing `add_symbol` keeps its four parameters for the scanner, which calls it directly.

That scanner path deserves a plain statement. The scanner has its own hash when it searches, but `add_symbol` has no parameter for it, so a variable first met in an expression is still hashed again on insertion. It does get the single allocation. The single-hash promise therefore covers `lookup`, the typed `define_function` that goes through it, the bound `define_function`, and the two value-defining methods that call `lookup`.

I also consider an arena that packs many symbols into large chunks. It would cut allocations further, but the calculator would have to remember the chunks, which means a new data member. A growing vector of symbols is worse, because `lookup` returns a `symbol*` that callers may keep, and growth would move the entries. One block per symbol keeps every address fixed until the destructor runs.

The combined block needs care with alignment and release. `symbol` holds a `long double`, so I assert at compile time that plain `operator new` aligns strongly enough for it. The name is only characters and can start right after the struct. Memory obtained from `::operator new` must go back through `::operator delete`, so `destroy_symbol` sits next to `create_symbol` and the destructor calls it instead of the three deletes. The value's text remains a separate array and is still freed with `delete[]`.

The name needs the same treatment as before. The bytes passed to `add_symbol` come from the middle of an expression and need not end in a zero, so `create_symbol` copies exactly `length` bytes and writes the terminator itself. `name` still points to a zero-terminated copy, so callers that receive it through `for_each_variable` get the same string. An empty name also works: its length and hash are 0, and the block has one byte for the terminator.

The rule that maps a hash to a chain would now be written in four places: the search, `add_symbol`, `lookup` and the bound `define_function`. If one of them ever disagreed, a symbol would be stored where the search does not look. I put the modulo in `chain_index` and use it in all four. For the same reason `measure_name` is built on `hash_step`, the step that `hash_name` itself applies, so the two cannot drift apart in how they treat case.

Order matters too, since a new symbol goes to the head of its chain and variables are enumerated newest first within one. `prepend_symbol` sets `next` to the old head and then replaces the head, exactly as the present lines do. Because the chain index is also unchanged, the enumeration order does not move.

A test should register a name, look it up again with a different routine and expect the same pointer and the first routine. It should also do this with different letter case under `option_ignore_case`, and define a variable that an expression then reads, which shows that `measure_name` and the scanner's hash agree. Two names that share a chain would pin the newest-first order. Running such tests under an address checker would cover the matching of allocation and release, and a counting `operator new` could confirm one allocation per new symbol.

@@ -3,7 +3,8 @@
  * state for each evaluation. The constructor can hand the new object to a library routine, and the
  * define methods search the table before they add to it. evaluate resets the stacks, the cursor
  * and the texts, then runs an evaluation object on this calculator. Errors are left in error_text
- * and error_position.
+ * and error_position. A symbol and its name share one heap block, made and freed by the helpers
+ * at the top of this file.
  */
 #include "engine/calculator.h"
 
@@ -11,11 +12,66 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "engine/evaluation.h"
 #include "engine/symbol_names.h"
 #include "engine/text_buffers.h"
 #include "engine/value_conversions.h"
+
+namespace {
+
+// What the table needs to know about a zero-terminated name.
+struct measured_name {
+    size_t length = 0;
+    uint32_t hash = 0;  // equals hash_name(name, length)
+};
+
+// Finds the end of the name and its hash in one pass.
+measured_name measure_name(const char* name) {
+    measured_name m;
+    for (; name[m.length] != '\0'; ++m.length) m.hash = hash_step(m.hash, name[m.length]);
+    return m;
+}
+
+// The chain of a hash. Searching and adding must agree on it, so both ask here.
+uint32_t chain_index(uint32_t hash) {
+    return hash % calculator::bucket_count;
+}
+
+static_assert(alignof(symbol) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new must align a symbol");
+
+// Makes a symbol in one block with its name: the characters and the terminator follow the struct.
+// The name may lack a terminator of its own, as the scanner passes a piece of the source text.
+symbol* create_symbol(int kind, const char* name, size_t length, routine_address routine) {
+    void* block = ::operator new(sizeof(symbol) + length + 1);
+    auto* s = new (block) symbol;
+    s->kind = static_cast<uint8_t>(kind);
+    s->routine = routine;
+    s->name = static_cast<char*>(block) + sizeof(symbol);
+    std::memcpy(s->name, name, length);
+    s->name[length] = '\0';
+    return s;
+}
+
+// Frees what create_symbol made. The name goes with the block; a text is a buffer of its own.
+void destroy_symbol(symbol* s) {
+    delete[] s->value.text;
+    s->~symbol();
+    ::operator delete(s);
+}
+
+// Puts a new symbol at the head of a chain. The chain is untouched if the allocation fails.
+symbol* prepend_symbol(symbol*& head, int kind, const char* name, size_t length,
+                       routine_address routine) {
+    symbol* s = create_symbol(kind, name, length, routine);
+    s->next = head;
+    head = s;
+    return s;
+}
+
+}  // namespace
 
 calculator::calculator(uint32_t options, library_routine library) : options(options) {
     // The options are already stored here, which matters because the lookups behind each
@@ -28,9 +84,7 @@
         while (head) {
             symbol* s = head;
             head = s->next;
-            delete[] s->name;
-            delete[] s->value.text;
-            delete s;
+            destroy_symbol(s);
         }
     }
     // Stack texts go through the spare list, unlike symbol texts, so the list is freed only after
@@ -47,7 +101,7 @@
 // an existing symbol.
 symbol* calculator::find_symbol(const char* name, size_t length, uint32_t hash) const {
     const bool ignore_case = (options & option_ignore_case) != 0;
-    for (symbol* s = buckets_[hash % bucket_count]; s; s = s->next)
+    for (symbol* s = buckets_[chain_index(hash)]; s; s = s->next)
         if (same_name(s->name, name, length, ignore_case)) return s;
     return nullptr;
 }
@@ -55,28 +109,24 @@
 // Does not check for duplicates: a new symbol goes to the head of its chain and would hide an
 // older one of that name, so callers search first.
 symbol* calculator::add_symbol(int kind, const char* name, size_t length, routine_address routine) {
-    auto* s = new symbol;
-    s->kind = static_cast<uint8_t>(kind);
-    s->routine = routine;
-    s->name = new char[length + 1];
-    std::memcpy(s->name, name, length);
-    s->name[length] = '\0';
-    symbol*& head = buckets_[hash_name(name, length) % bucket_count];
-    s->next = head;
-    head = s;
-    return s;
+    // No hash comes in here, so it is taken from the name; lookup and define_function have one
+    // already and go to prepend_symbol directly.
+    symbol*& head = buckets_[chain_index(hash_name(name, length))];
+    return prepend_symbol(head, kind, name, length, routine);
 }
 
+// One hash serves both the search and, for a new name, the place in the table.
 symbol* calculator::lookup(int kind, const char* name, routine_address routine) {
-    size_t length = std::strlen(name);
-    if (symbol* s = find_symbol(name, length)) return s;
-    return add_symbol(kind, name, length, routine);
+    const measured_name m = measure_name(name);
+    if (symbol* s = find_symbol(name, m.length, m.hash)) return s;
+    return prepend_symbol(buckets_[chain_index(m.hash)], kind, name, m.length, routine);
 }
 
 symbol* calculator::define_function(const char* name, routine_float1_bound f, void* context) {
-    size_t length = std::strlen(name);
-    if (symbol* s = find_symbol(name, length)) return s;  // the first meaning stays
-    symbol* s = add_symbol(kind_float1, name, length, reinterpret_cast<routine_address>(f));
+    const measured_name m = measure_name(name);
+    if (symbol* s = find_symbol(name, m.length, m.hash)) return s;  // the first meaning stays
+    symbol* s = prepend_symbol(buckets_[chain_index(m.hash)], kind_float1, name, m.length,
+                               reinterpret_cast<routine_address>(f));
     s->context = context;
     return s;
 }
